When a request builder's bytes do not match the expected layout, the test failure only prints two raw byte lists, and the reader has to count along them to find the wrong field. Make the failure state both message lengths and, over the length they share, the layout position and both values of each differing byte. What passes or fails must stay the same.

MatchTheMessageLayout compares GetParam().built with GetParam().expected through a bare EXPECT_EQ. That is the right check, but its failure output knows nothing about the message layout. GoogleTest prints each vector as a flat list of byte values, and its container printer stops after 32 elements. SecretCombine takes eight 32-bit values, so its message is probably longer than that, and a wrong byte near its end would not appear in the output at all. Even in a short message, someone has to count past the size word, the marker and the opcode to find the field.

I keep EXPECT_EQ on the same two values and stream a description after it. The verdict therefore still rests on the equality alone, and the text is only built when the comparison fails. A custom assertion replacing EXPECT_EQ would also work, but it would move the verdict into new code for no gain. The description starts with both lengths, then names each differing position as a size byte, the marker, the opcode or a payload byte counted from 0 after the four header bytes.

Reporting only the first difference would be shorter, but it suits this format badly. The size word comes first, so two messages of different length usually differ there already, and the report would stop before reaching the field that caused it. Listing all the differences also makes swapped arguments easy to recognise. Suppose a builder for opcode 14 sends 4 and then 1 where 1 and then 4 are expected. Today the output is two lists, 6, 0, 200, 14, 4, 1 and 6, 0, 200, 14, 1, 4. With the description it also says that payload byte 0 is 4 instead of 1 and payload byte 1 is 1 instead of 4.

The two messages can differ in length, so the loop must stop at the shorter one, or it would read past the end of a vector. The surplus bytes are not listed one by one, but the two lengths at the top reveal them. An empty built result, which is how a builder refuses a text that is too long, then gives just the length line with 0 bytes built. The values have to be converted to int before streaming, because a std::uint8_t would otherwise be written as a character.

As long as the builders are correct, the description never runs inside MatchTheMessageLayout, so a mistake in it could go unnoticed. It needs a test of its own that pins the exact text. One case is the swapped pair above. The other compares an opcode 13 message without payload to an opcode 14 message with one payload byte: it should report 4 bytes against 5, size byte 0 as 4 instead of 5, and the opcode as 13 instead of 14. The new code also needs the standard headers for std::min, std::size_t and std::ostringstream.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace bloomlet::garden {
@@ -61,8 +64,43 @@
 
 class RequestBytes : public ::testing::TestWithParam<RequestCase> {};
 
+// Names each differing byte by its place in the layout. Bytes that only the longer message has are
+// not listed; the two lengths show that they exist.
+std::string DescribeMismatch(const Bytes& built, const Bytes& expected) {
+  std::ostringstream text;
+  text << "built " << built.size() << " bytes, expected " << expected.size();
+  const std::size_t shared = std::min(built.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (built[i] == expected[i]) {
+      continue;
+    }
+    text << "\n  ";
+    if (i < 2) {
+      text << "size byte " << i;
+    } else if (i < 4) {
+      text << (i == 2 ? "marker" : "opcode");
+    } else {
+      text << "payload byte " << (i - 4);
+    }
+    // As int, since a byte would be written as a character.
+    text << ": built " << static_cast<int>(built[i]) << ", expected "
+         << static_cast<int>(expected[i]);
+  }
+  return text.str();
+}
+
 TEST_P(RequestBytes, MatchTheMessageLayout) {
-  EXPECT_EQ(GetParam().built, GetParam().expected);
+  EXPECT_EQ(GetParam().built, GetParam().expected)
+      << DescribeMismatch(GetParam().built, GetParam().expected);
+}
+
+TEST(MismatchText, NamesTheDifferingParts) {
+  EXPECT_EQ(DescribeMismatch(Message(14, {B(4), B(1)}), Message(14, {B(1), B(4)})),
+            "built 6 bytes, expected 6\n  payload byte 0: built 4, expected 1\n"
+            "  payload byte 1: built 1, expected 4");
+  EXPECT_EQ(DescribeMismatch(Message(13, {}), Message(14, {B(1)})),
+            "built 4 bytes, expected 5\n  size byte 0: built 4, expected 5\n"
+            "  opcode: built 13, expected 14");
 }
 
 using namespace requests;
